The dressing and drawing benchmarks leave their avatar meshes, and the race view its camera, in the world when a benchmark function returns. Google Benchmark calls each function several times, so later calls measure a fuller scene than the one they describe, and the reported cost depends on how often earlier calls ran. Each call should measure only the objects it makes itself.

Each of the three benchmark functions makes its objects through GenAvatarMeshByID or GameObject::Create and holds them only as raw pointers. The world owns every object, so when a function returns the pointers go away but the meshes and the camera stay live. Google Benchmark calls a function repeatedly with growing iteration counts until the measurement is long enough, and again for repetitions, so this setup runs more than once per process.

The drawing benchmark suffers most. Its first call, run alone, sets up one camera and eight racers. Its second call adds another camera and eight more racers at the same places, so a screenshot draws 16 racers through two cameras, which is 32 racer drawings instead of 8. With my change the second call again has one camera and eight racers of its own. The dressing benchmarks leak into it too. The view is a little under 20 units wide and centred on x = 4.5, so a mesh left near the origin, where a fresh copy probably stands, falls inside it. The dressing calls also pay for their own leftovers, because World::Frame runs over every live component: a third call steps three meshes where it should step one.

I want the cleanup tied to the scope of one call, so I add a small class, BenchObjects, that remembers the game object of each component handed to Keep and destroys them in its destructor. Keep returns its argument, so the creation lines keep their shape, and being a template it takes the Camera as well as a CharMesh. Calling World::Clear at the end of each function would be shorter, but it deletes every object, templates and managers included, and the next call still needs SkinController and AvatarController. Searching the world for every Camera and destroying it could hit one that belongs to a manager.

The destructor uses DestroyImmediate rather than the deferred Destroy. A deferred destruction would probably be carried out by the next World::Frame, which sits inside the timed loop of the following call, so that call would pay for the previous one's cleanup. The destructor runs after the loop has ended and the timer has stopped, so the deletion itself is not measured. I also disable copying, since two copies would destroy the same objects twice. Keep dereferences its argument, so it needs a real mesh just as the existing dressing code does; I add no new handling for a missing template.

The measured numbers will change, the drawing ones most of all, so results recorded earlier are not directly comparable. In the draining benchmark I also take AvatarController::Main() into a local named list, because the wrapped call would otherwise be too long for one line. A useful check is to count the CharMesh and Camera components in the world before and after a benchmark function runs: both counts should match. It is still worth confirming that dressed pieces hang below the mesh's own object, as the headers suggest, so that they go with it.

@@ -29,6 +29,28 @@
     for (int id : ids) c->LoadSkinPartOnCharacter(m->skinCharacterID(), m, id, nullptr, SkinQuality::Bone2, false);
 }
 
+// What one call of a benchmark function puts into the world. The library calls each function several times,
+// so the objects go when the call ends; otherwise later calls would step and draw the earlier ones' too.
+class BenchObjects {
+public:
+    BenchObjects() = default;
+    BenchObjects(const BenchObjects&) = delete;
+    BenchObjects& operator=(const BenchObjects&) = delete;
+    // At once: a deferred destruction would fall into the next call's timed frames.
+    ~BenchObjects() {
+        for (GameObject* object : objects_) World::Get().DestroyImmediate(object);
+    }
+
+    // Takes charge of the component's object and hands the component back.
+    template <class T> T* Keep(T* component) {
+        objects_.push_back(component->gameObject());
+        return component;
+    }
+
+private:
+    std::vector<GameObject*> objects_;
+};
+
 // Four slots on a race avatar, the pieces' templates already read (the first dressing reads them).
 void BM_DressFourSlots(benchmark::State& state) {
     Log::SetEcho(false);
@@ -36,7 +58,8 @@
     AvatarController* list = AvatarController::Main();
     const std::vector<int> ids = {PartId(c, "HairBun"), PartId(c, "HatBeanie"), PartId(c, "BodyHoodie"),
                                   PartId(c, "LegsStreet")};
-    CharMesh* m = list->GenAvatarMeshByID(0);
+    BenchObjects objects;
+    CharMesh* m = objects.Keep(list->GenAvatarMeshByID(0));
     Dress(c, m, ids);
     for (auto _ : state) {
         c->UndressAllFromCharacter(m);
@@ -49,7 +72,9 @@
 // The body shrink under a draining armour: a new body mesh every time.
 void BM_DressDrainingBody(benchmark::State& state) {
     SkinController* c = SkinController::Instance();
-    CharMesh* m = AvatarController::Main()->GenAvatarMeshByID(AvatarController::Main()->GenAvatarID("Knight"));
+    AvatarController* list = AvatarController::Main();
+    BenchObjects objects;
+    CharMesh* m = objects.Keep(list->GenAvatarMeshByID(list->GenAvatarID("Knight")));
     const std::vector<int> ids = {PartId(c, "BodyKnight")};
     for (auto _ : state) {
         Dress(c, m, ids);
@@ -63,7 +88,8 @@
     SkinController* c = SkinController::Instance();
     AvatarController* list = AvatarController::Main();
     Screen::SetResolution(1280, 720);
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    BenchObjects objects;
+    auto* cam = objects.Keep(GameObject::Create("Camera")->AddComponent<Camera>());
     cam->orthographic = true;
     cam->orthographicSize = 5.4f; // the race view, a little under 20 units wide
     cam->transform()->SetPosition({4.5f, 1.5f, -10});
@@ -73,7 +99,7 @@
                                  {"Hair06", "BodyViking", "LegsViking"}, {"Hair10", "BodySamurai", "LegsSamurai"}};
     size_t renderers = 0, triangles = 0;
     for (int i = 0; i < 8; ++i) {
-        CharMesh* m = list->GenAvatarMeshByID(i == 7 ? 10 : i);
+        CharMesh* m = objects.Keep(list->GenAvatarMeshByID(i == 7 ? 10 : i));
         Dress(c, m, {PartId(c, outfits[i][0]), PartId(c, outfits[i][1]), PartId(c, outfits[i][2])});
         m->transform()->SetPosition({i * 1.25f - 1.0f, (i % 3) * 0.6f, 0});
         m->SetSortingOrder(i * 10);
